The checks of the ID3v1 tag that closes a raw MP3 recording depend entirely on python3-mutagen. Where that library is not installed, the test skips before it records anything, so a broken tag goes unnoticed there. The recorded file's tag should be checked field by field on every machine, along with the MP3 bytes in front of it. Mutagen should remain as a second reader where it is present, and its absence should still be reported as a skip. The tag should also be checked for fixed years, so that its year is tested independently of today's date.

The first thing TheId3TagAsMutagenReadsIt does is run a small Python program that imports mutagen. If that program does not end with 0, GTEST_SKIP leaves the test function at once. Everything below it, including the recording itself and the check that the file is 4000 plus 128 bytes long, never runs on such a machine.

That is more than the missing library justifies. Mutagen is only needed to read the tag, whereas TWaveFileStream writes it without any outside help. An ID3v1 tag is a fixed block of 128 bytes, so the test can read the fields itself. The cause is therefore the position of the skip: it guards the whole test, when only the part that starts the Python reader needs it.

I keep mutagen, because it is an independent reader. A reader written next to the test could share a misunderstanding with the writer, for example about where the comment starts. What I want is both: the bytes checked everywhere, and mutagen's opinion wherever it can be had.

I considered moving the byte checks into a separate test with its own recordings. That would mean either repeating the table of names, captions and expected texts or moving it out of the test, and both readers need exactly the same expectations. It is simpler to remember whether mutagen is available in a bool, check the bytes in every round of the loop, and continue with the next case before the Python part when the library is absent.

The skip then moves to the end of the test. It still tells whoever reads the output that the second reader did not run, and its text now adds that the bytes were checked. This does not hide a failure: googletest counts a test as skipped only if nothing in it has failed, so a wrong field found in the loop still makes the test fail even though GTEST_SKIP is reached afterwards.

The fields need a small reader, TagText. It takes the bytes of a field up to the first zero byte and drops blanks at the end, because ID3v1 fields are padded with either zeros or blanks in practice, and the test should not insist on one of them. The tag holds Latin-1 while the expected texts are UTF-8, so each byte from 0x80 up becomes two bytes. The byte 0xFC, the letter ü, becomes 0xC3 0xBC, which is how the source file spells it.

ExpectTag then applies the layout: the mark TAG at 0, the title at 3, the artist at 33, the album at 63, the year at 93, the comment at 97 and the genre number at 127. The expectations are the ones the mutagen comparison already states: title and artist are the same text, the album is empty, and the genre is Other, which is number 12 in the ID3v1 list. No new demand is made of the writer here.

The comment needs some care. Its field has 30 bytes, but the last of them, at 126, can hold a track number in ID3v1.1. Mutagen reads 29 bytes as the comment for that reason, and ExpectTag does the same, so both readers can share one expected text. I leave byte 126 unchecked and say so in the comment above the helper, rather than assert something that the mutagen comparison does not settle.

With the file's bytes at hand, the part before the tag can be checked as well. The test writes 4000 bytes of 0x55 and so far ignores what Write answers. I compare that answer with the block's size and count the 0x55 bytes among the first 4000 of the file. A size of 4128 alone would not notice MP3 data that had been damaged or displaced within the file.

The year is awkward, because the recorded file carries the current one and the test has to ask the clock too. That calculation is now a lambda just before the final comparison, but the byte check needs the value earlier in the round. I move it into LocalYear, with the same localtime_r conversion, and call it once per case, so that both readers are held to the same year.

A year taken from the clock can only ever test today's value. TWaveStream::MakeTag is public and static and takes the title, the caption and the year, so a second test, TheId3TagOfAGivenYear, can ask for 1999, 2024 and 2038 directly. It needs no file and no Python. If MakeTag consulted the clock instead of its argument, at least two of the three years would fail on any day.

The three cases also cover different texts. An ordinary title must come back unchanged, and an empty title must leave both the title and artist fields empty. The title "A title longer than thirty bytes in all" has 39 characters, so the fields must read "A title longer than thirty byt", which is 30. The caption "a caption that is longer than its field" must give the comment "Recorded by a caption that is", which is exactly 29 characters. I keep these texts to plain ASCII, because the conversion to Latin-1 is already exercised through the recorded files.

As a concrete comparison, suppose the writer put 255 in the genre byte, on a machine without mutagen. Under the present lines RunProgram answers something other than 0, the test is skipped and no comparison happens. Under the new lines ExpectTag reads tag[127] as 255, compares it with 12 and fails, naming the genre and the recording. With a correct tag on the same machine, the loop runs through all its cases without starting the Python reader, and the test ends as skipped.

Where mutagen is installed, the comparison of its output stays word for word as it is, so nothing that is checked there today is lost. The includes need <algorithm> for std::count and <array> for the type that MakeTag returns; naming them in the file is better than relying on another header to bring them in. Nothing outside the tests has to change, since everything they use is already public in the wave streams.

@@ -1,5 +1,7 @@
 #include "core/Wave.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,44 @@
                                        PcmFormatBytes, "data", U32(uint32_t(data.size()))});
     file.insert(file.end(), data.begin(), data.end());
     return file;
+}
+
+// A text field of an ID3v1 tag in UTF-8: its Latin-1 bytes up to the first zero byte, without the
+// blanks at the end (a field may be padded with either).
+std::string TagText(const uint8_t* tag, size_t from, size_t count) {
+    std::string text;
+    for (size_t i = from; i < from + count && tag[i] != 0; ++i) {
+        const uint8_t c = tag[i];
+        if (c < 0x80) {
+            text += char(c);
+        } else {
+            text += char(0xC0 | (c >> 6));
+            text += char(0x80 | (c & 0x3F));
+        }
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The 128 bytes of an ID3v1 tag, field by field. The comment is read without its 30th byte, as
+// mutagen reads it: ID3v1.1 may have a track number there.
+void ExpectTag(const uint8_t* tag, const std::string& title, const std::string& year,
+               const std::string& comment, const std::string& what) {
+    EXPECT_EQ(std::string(tag, tag + 3), "TAG") << what;
+    EXPECT_EQ(TagText(tag, 3, 30), title) << what << ": title";
+    EXPECT_EQ(TagText(tag, 33, 30), title) << what << ": artist";
+    EXPECT_EQ(TagText(tag, 63, 30), "") << what << ": album";
+    EXPECT_EQ(TagText(tag, 93, 4), year) << what << ": year";
+    EXPECT_EQ(TagText(tag, 97, 29), comment) << what << ": comment";
+    EXPECT_EQ(tag[127], 12) << what << ": genre, 12 is Other";
+}
+
+// The year a recording made now is tagged with.
+std::string LocalYear() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return std::to_string(1900 + local.tm_year);
 }
 
 } // namespace
@@ -361,10 +401,31 @@
     EXPECT_GT(files->Writes.load(), 50);
 }
 
-// The raw MP3 stream's tag, as python3-mutagen (what players' libraries use) reads it.
+// The tag for a given year, whatever the clock says; texts too long for their fields are cut.
+TEST(TWaveTest, TheId3TagOfAGivenYear) {
+    const struct {
+        const char* Title;
+        const char* Caption;
+        int Year;
+        const char* Read;    // the title and artist fields
+        const char* Comment; // as read
+    } cases[] = {
+        {"Moonlight", "a test", 1999, "Moonlight", "Recorded by a test"},
+        {"", "a test", 2024, "", "Recorded by a test"},
+        {"A title longer than thirty bytes in all", "a caption that is longer than its field", 2038,
+         "A title longer than thirty byt", "Recorded by a caption that is"},
+    };
+    for (const auto& c : cases) {
+        const std::array<uint8_t, 128> tag = TWaveStream::MakeTag(c.Title, c.Caption, c.Year);
+        const std::string year = std::to_string(c.Year);
+        ExpectTag(tag.data(), c.Read, year, c.Comment, "the tag of " + year);
+    }
+}
+
+// The raw MP3 stream's tag: its bytes on every machine, and as python3-mutagen (what players'
+// libraries use) reads it where that is installed.
 TEST(TWaveTest, TheId3TagAsMutagenReadsIt) {
-    if (RunProgram({"/usr/bin/python3", "-c", "import mutagen"}) != 0)
-        GTEST_SKIP() << "python3-mutagen is not installed (scripts/install-deps)";
+    const bool mutagen = RunProgram({"/usr/bin/python3", "-c", "import mutagen"}) == 0;
     TempFolder folder;
     const struct {
         const char* Name;
@@ -387,10 +448,14 @@
             wave.RawMode = true;
             wave.Open(true);
             const std::vector<uint8_t> frames(4000, 0x55);
-            wave.Write(frames.data(), int64_t(frames.size()));
+            EXPECT_EQ(wave.Write(frames.data(), int64_t(frames.size())), int64_t(frames.size())) << c.Name;
         }
         const std::vector<uint8_t> file = ReadFile(path);
         ASSERT_EQ(file.size(), 4000u + 128u) << c.Name;
+        EXPECT_EQ(std::count(file.begin(), file.begin() + 4000, 0x55), 4000) << c.Name << ": the MP3 data";
+        const std::string year = LocalYear();
+        ExpectTag(file.data() + 4000, c.Title, year, c.Comment, c.Name);
+        if (!mutagen) continue;
         // The tag found at the end of the file, as mutagen reads it for a player.
         const char* script = R"(import sys
 from mutagen.id3 import ID3
@@ -406,13 +471,9 @@
         char chunk[256];
         for (ssize_t n; (n = ::read(reader.Out, chunk, sizeof chunk)) > 0;) out.append(chunk, size_t(n));
         EXPECT_EQ(reader.Wait(), 0);
-        const std::string year = std::to_string(1900 + [] {
-            const std::time_t now = std::time(nullptr);
-            std::tm local{};
-            localtime_r(&now, &local);
-            return local.tm_year;
-        }());
         EXPECT_EQ(out, std::string(c.Title) + "|" + c.Title + "||" + year + "|" + c.Comment + "|Other|1.1\n")
             << c.Name;
     }
-}
+    if (!mutagen)
+        GTEST_SKIP() << "python3-mutagen is not installed (scripts/install-deps); the bytes were checked";
+}
